The read-ahead tests compare the walk with and without read-ahead only on a tree where the platform opens each folder normally. They do not cover folders that are refused, that vanish after being listed, or that lie on another device, and in those cases the read-ahead threads and the walk must pass over the same place independently. Please cover these cases. The walk should report, count and find the same with and without read-ahead, and lose only the fonts below the folder it could not enter. The comparison searches should also check that they leave no file or folder open.

The promise under test is that the walk finds and reports exactly what it does alone, whatever the read-ahead threads are doing beside it. The present comparison runs the walk without threads, then with one thread, four threads and four resting threads, and compares `finished`, `reports`, `found` and `count`. It varies whether entry types are hidden and whether the callback stops at the fourth report. It never varies whether a folder can be entered.

That gap matters because a folder that does not open is where the two sides are most likely to diverge. The read-ahead opens folders inside the folder above them, as the walk does, so both meet the same failure, each on its own and usually the read-ahead first. If a failed open there disturbed the queue or the walk's position, or left a descriptor behind, the present comparison would not notice, since no open is ever made to fail in it.

There are three situations worth pinning down. `Platform::FolderOpen` distinguishes a folder that is refused from one that is gone, and the search leaves out folders on another device than the volume's. The test platform already offers `fail` with an error number and `setDevice`, both selected by a part of the path, so neither a new platform class nor real permissions are needed. Real permissions would also be a poor tool here, because a test that runs as root is not refused by a mode of zero.

For the first two situations I make `PlatformOp::OpenSubfolder` fail with `EACCES` and then with `ENOENT`. I expect the platform to map these to refused and gone, but the expectations do not depend on that mapping. In either case the folder is not opened, so nothing below it can be found. The errors are set one at a time, with `clearFailures` between them, so the second round is not a mixture of both.

The third situation differs in one useful way. The folder does open, and only its status says that it lies elsewhere, so the descriptor has to be closed again by whoever opened it. I use `UINT64_MAX` as the device, because the kernel's device numbers are far smaller and it cannot match the real volume. I run this with entry types both shown and hidden, since a file system that gives no types makes the search ask about an entry before it opens it.

The folder to block has to hold a font the search really accepts, otherwise the test could pass without proving anything. I could place a new font in a folder with a fixed name, but then the test would rest on my reading of which fixture the identity check accepts. It is more robust to search the whole tree first, require at least five fonts as the existing test does for the same `generate(2500)`, and block the folder of the first font found. The tree comes from a fixed seed, so that requirement carries over.

Agreement between the walks is not sufficient on its own, because two walks that both ignore the blocked folder's state would also agree. So the walk without threads is first held against the whole-tree search. Each font from the whole search must still be there if its path does not contain the blocked folder's path, and must be missing if it does. If the first font is `/t/vol/fonts97/K-FNT-Sample.otf`, the blocked text is `/t/vol/fonts97`. That font must disappear, while `/t/vol/b194/K-FNT-Sample.otf` must stay.

The path test is a substring test on purpose, because that is how the test platform selects paths. A sibling such as `/t/vol/fonts970` contains `/t/vol/fonts97` and would be blocked as well, and the expectation treats it the same way. A stricter test for a whole path component would wrongly demand that a font in that sibling still be found.

I do not require the found list to equal the filtered whole list. The generated tree also holds links to font files, and the search lists each file once, at the first place it accepts it. If the blocked folder held that first place, a link further on could now legitimately supply the same file under another path. Checking each font of the whole search for presence or absence stays correct in that case, whereas list equality might not.

The three kinds of read-ahead and the comparison of the four results are needed in each new test, so they move out of the existing test into `expectSameReadAhead`, a member of the fixture. It takes the outcome of the walk alone, a description for the failure message and the report to stop at. The message for the existing cases keeps its form. Four resting threads with hidden types and a stop at the fourth report still give "threads 4 resting, types hidden 1, stop at 4".

The check for open files belongs in `search`, because each comparison goes through it, including the searches with no threads. It counts the entries of `/proc/self/fd` before the controller is created and again once the controller has been released. The directory iterator's own descriptor is part of both counts, so it cancels out. If the read-ahead forgot to close one folder it found on another device, a count of 8 before the search would become 9 after it, and the check would fail. Today the same search returns its outcome without anyone looking.

Releasing the controller at the end of `search` is safe, since the reports, the found list and the count have been copied into the outcome by then. `releaseFontCheckCtrl` does nothing when there is no controller, so the release at the start of the next search is harmless. Counting after the release also keeps the check to real leaks, rather than to anything the controller might hold during its lifetime.

I considered counting the process's threads in the same place and decided against it. A joined thread can remain listed in `/proc/self/task` for a moment while the kernel finishes its exit, and repeating that check across so many short searches would invite sporadic failures. The test that holds the walk in its first report is the one concerned with the threads being gone, and it stays as it is.

The new tests expect `finished` to be true for the walk alone, because `searchDirectorySub` gives false only when the callback asks to stop, and here it never does. `expectSameReadAhead` then carries that over to the walks with threads. On the language side, the error constants need `<cerrno>` and the lookup in the found list needs `<algorithm>`, which also covers the `std::min` the tree generator already uses.

@@ -1,10 +1,13 @@
 // The threads that read ahead of the search's walk: the walk finds and
 // reports exactly what it does alone, and the read-ahead stays within its
-// bound and stops with the walk.
+// bound and stops with the walk. That holds too where a folder cannot be
+// entered: refused, gone since it was listed, or on another device.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,14 @@
         ++count;
     }
     return count;
+}
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+std::string folderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
 }
 
 struct Recorder {
@@ -103,6 +114,7 @@
     };
     Outcome search(const FolderReadAhead::Options& options, size_t stopAtReport = SIZE_MAX) {
         FontCheckCtrl::releaseFontCheckCtrl();
+        const size_t filesBefore = entriesIn("/proc/self/fd");
         FontCheckCtrl* ctrl = FontCheckCtrl::getFontCheckCtrl();
         ctrl->setReadAhead(options);
         Recorder recorder;
@@ -113,7 +125,42 @@
         outcome.reports = recorder.reports;
         outcome.found = ctrl->getUpdateFontArray();
         outcome.count = ctrl->folderCount();
+        // With the controller gone, no folder that the walk or its read-ahead
+        // opened is still open.
+        FontCheckCtrl::releaseFontCheckCtrl();
+        EXPECT_EQ(entriesIn("/proc/self/fd"), filesBefore) << "threads " << options.threads;
         return outcome;
+    }
+
+    // Searches again with several kinds of read-ahead, stopped at the same
+    // report, and expects of each what the walk gave `alone`. `where` tells
+    // the case in a failure's message.
+    void expectSameReadAhead(const Outcome& alone, const std::string& where,
+                             size_t stopAtReport = SIZE_MAX) {
+        // The test's tree is cached: without rest, the read-ahead runs
+        // beside the walk all the time.
+        for (const FolderReadAhead::Options options :
+             {FolderReadAhead::Options{1, false}, FolderReadAhead::Options{4, false},
+              FolderReadAhead::Options{4, true}}) {
+            const Outcome ahead = search(options, stopAtReport);
+            const std::string why = "threads " + std::to_string(options.threads) +
+                                    (options.bRestWhenCached ? " resting" : "") + ", " + where;
+            EXPECT_EQ(ahead.finished, alone.finished) << why;
+            EXPECT_EQ(ahead.reports, alone.reports) << why;
+            EXPECT_EQ(ahead.found, alone.found) << why;
+            EXPECT_EQ(ahead.count, alone.count) << why;
+        }
+    }
+
+    // Expects a walk kept out of `folder` to have found the fonts that the
+    // walk of the `whole` tree found, but for those below that folder. Paths
+    // match as the test platform matches them: by containing the folder's.
+    static void expectFoundButBelow(const std::string& folder, const Outcome& whole,
+                                    const Outcome& keptOut) {
+        for (const std::string& font : whole.found) {
+            const bool bBelow = font.find(folder) != std::string::npos;
+            EXPECT_EQ(contains(keptOut.found, font), !bBelow) << font << ", kept out of " << folder;
+        }
     }
 
     // On a disk's file system, whose listing order the stopped walks were
@@ -131,22 +178,44 @@
             const Outcome alone = search({0, false}, stopAt);
             ASSERT_GE(alone.reports.size(), 4u);
             ASSERT_GE(alone.found.size(), 5u);
-            // The test's tree is cached: without rest, the read-ahead runs
-            // beside the walk all the time.
-            for (const FolderReadAhead::Options options :
-                 {FolderReadAhead::Options{1, false}, FolderReadAhead::Options{4, false},
-                  FolderReadAhead::Options{4, true}}) {
-                const Outcome ahead = search(options, stopAt);
-                const std::string why = "threads " + std::to_string(options.threads) +
-                                        (options.bRestWhenCached ? " resting" : "") +
-                                        ", types hidden " + std::to_string(bHidden) +
-                                        ", stop at " + std::to_string(stopAt);
-                EXPECT_EQ(ahead.finished, alone.finished) << why;
-                EXPECT_EQ(ahead.reports, alone.reports) << why;
-                EXPECT_EQ(ahead.found, alone.found) << why;
-                EXPECT_EQ(ahead.count, alone.count) << why;
-            }
-        }
+            const std::string where = "types hidden " + std::to_string(bHidden) + ", stop at " +
+                                      std::to_string(stopAt);
+            expectSameReadAhead(alone, where, stopAt);
+        }
+    }
+}
+
+// A listed folder that does not open, refused or gone: the walk passes over
+// it and goes on, the same whether or not the read-ahead met it first.
+TEST_F(ReadAheadTest, FolderThatDoesNotOpenIsPassedOverTheSame) {
+    generate(2500);
+    const Outcome whole = search({0, false});
+    ASSERT_GE(whole.found.size(), 5u);
+    const std::string folder = folderOf(whole.found.front());
+    for (const int error : {EACCES, ENOENT}) {
+        m_platform.clearFailures();
+        m_platform.fail(PlatformOp::OpenSubfolder, folder, error);
+        const Outcome alone = search({0, false});
+        EXPECT_TRUE(alone.finished);
+        expectFoundButBelow(folder, whole, alone);
+        expectSameReadAhead(alone, "open fails with error " + std::to_string(error));
+    }
+}
+
+// A folder on another device opens, and is then left out: by the read-ahead
+// as by the walk, and each closes what it opened.
+TEST_F(ReadAheadTest, FolderOnAnotherDeviceIsLeftOutTheSame) {
+    generate(2500);
+    const Outcome whole = search({0, false});
+    ASSERT_GE(whole.found.size(), 5u);
+    const std::string folder = folderOf(whole.found.front());
+    m_platform.setDevice(folder, UINT64_MAX);  // no real device's number
+    for (const bool bHidden : {false, true}) {
+        m_platform.hideEntryTypes(bHidden);
+        const Outcome alone = search({0, false});
+        EXPECT_TRUE(alone.finished);
+        expectFoundButBelow(folder, whole, alone);
+        expectSameReadAhead(alone, "other device, types hidden " + std::to_string(bHidden));
     }
 }
 
